The network field tests cover creating the fields and building their index tables, but not the check that tells a user which existing fields a set-up would replace, nor the Yes/No question that follows. A mistake there could silently cost users their own column values, or ask them about fields from an earlier run. Please cover a user's text fields on the road and culvert classes, a complete earlier run, a run that stopped part-way, and a complete set in which one field has another type. The answers Yes and No, and having nothing to ask about, also need covering.

The first test in this fixture gives the road class a text field CHILD holding "user" and "data", then calls CreateNetworkFields twice. Replacing that field is what the function is meant to do, and the values go with it. What protects a user from that loss is a separate step: Util::FieldsTheSetUpReplaces lists the fields at risk, and Util::ConfirmReplacingFields asks about them. The present lines call neither function, so the fixture sets up exactly the dangerous state and never checks that anyone would be warned.

The documented rule has two sides. A user's field with a network name must be listed, in the form "CHILD (text)". Fields of an earlier run must not be listed, and an earlier run is recognised by the class holding every field of the set-up, each of the set-up's type. An error on the first side loses data without a word, and an error on the second side asks a pointless question at each repeated set-up. Both sides need a check.

The existing tests already pass through three of the interesting states, so I put checks there instead of building those states again. Before the first CreateNetworkFields call, the road class has the text CHILD and the unrelated NAME. The flow set-up should therefore list exactly "CHILD (text)" for the roads, and nothing for the culverts, which have no network field yet. The exact comparison also shows that NAME is not listed.

Between the two calls, both classes hold complete sets of the right types. The same question should then give an empty list for each class, even though the second call is about to replace all those fields. This is the clearest example of the difference between replacing a user's data and replacing the program's own, and it fits naturally next to the comment about the state in which duplicates would appear.

The failure test supplies the third state. With the culverts' workspace being edited, the run creates KTVID on the roads and stops at the culvert KTVID. Afterwards the road class has one network field of the right type, but not the whole set. By the documented rule this is not a finished earlier run, so KTVID should be listed for the roads, while the culverts have nothing to list. A check that looked only at the field's type would miss this, which makes the state worth pinning down.

For that case I do not want to assert the word in brackets. The documented example gives "text" for a string field, but I know of no fixed word for an integer field, and guessing one would make the test depend on wording. A small static helper beside TypeOf cuts each entry at " (" and returns the names. For an entry that starts with "KTVID (", it gives "KTVID" whatever word follows.

The helper also sorts the names. The description of the list promises no order for the entries, so a test with two fields should not depend on one. Where the entry is a text field and stands alone, I compare the full string instead, because there the format is documented and the user probably reads it as it stands.

The separation between the set-ups needs a test of its own. ZFROM and ZTO belong to the road set-up, and CHILD belongs to the flow set-up. With all three as text fields on the roads, the road set-up should give ZFROM and ZTO, and the flow set-up only "CHILD (text)". On the culverts, a text SED should be listed, while a text CHILD should not, since CHILD is a network field of the roads alone. A version that mixed up the two kinds would fail this one.

The last listing case is a complete set with one field of the wrong type. I create the fields, then use Util::ReplaceField to turn CULV into a text field. All nine road names are present, so a check by name alone would take the class for an earlier run and stay silent. The list must contain "CULV (text)" once. I do not assert what happens to the other eight names, because the description can be read either way: they might be listed too, since the class no longer counts as an earlier run. After another CreateNetworkFields call, CULV is an integer again and the list is empty.

For the question, the scripted window system already has what I need: the Answers queue is consumed in order by message boxes that ask, and each box is recorded in Messages. With an empty list the function should return true and show nothing. With the CHILD entry and the answers No and then Yes, the first call should return false and the second true, with one Yes/No box recorded per call. Queuing No first matters, because the scripted default for a Yes/No box is Yes, and a test relying on the default could not tell a real answer from a constant true.

I leave the wording of the question alone. Its text is not documented, and fixing it here would break the test whenever someone improved the sentence. The buttons are documented as Yes/No, so I check those. I also check that CHILD still reads "user" and "data" after both answers, because asking must not itself replace anything.

A separate fixture for these cases would be possible, but it would repeat the window system, the two workspaces and the two classes that this fixture already makes. The checks also gain from standing beside CreateNetworkFields, since the list is a prediction of what that function is about to destroy. The comment at the top and the one on the fixture name only creation and index tables, so both have to mention the new subject.

As a concrete example, take the roads with CHILD holding "user" and "data". Under the present lines the test goes straight to creation and verifies only the result, the two zeros. If the list came back empty at that point, nothing here would notice. Under the new lines an empty list fails against the expected "CHILD (text)" before any field is created. The existing assertions all stay as they are, and the only extra header is utility, for the std::pair in the argument to ConfirmReplacingFields.

@@ -1,8 +1,10 @@
-// The network fields of the road and culvert layers and their index tables.
+// The network fields of the road and culvert layers, their index tables, and the check for fields
+// of the user's that a set-up would replace.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "network/Util.h"
 #include "tests/support/Fixtures.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Exercises Util::CreateNetworkFields on one road class and one culvert class, then the index
-// tables Util::GetFieldIndexTable makes from the fields. The two classes sit in separate
+// tables Util::GetFieldIndexTable makes from the fields, and the list of fields a set-up would
+// replace with the question asked about them. The two classes sit in separate
 // workspaces, so a test can open an edit session on one and leave the other free to change.
 // Failures are read from the Messages of a scripted window system, which SetUp installs before the
 // classes are made.
@@ -32,6 +35,16 @@
     }
     static host::FieldType TypeOf(const host::FeatureClassPtr& cls, const std::string& name) {
         return cls->GetFields().GetField(cls->FindField(name)).Type;
+    }
+    // The names alone of the entries of Util::FieldsTheSetUpReplaces, sorted: for checks that
+    // should not depend on the type word in brackets or on the order of the entries.
+    static std::vector<std::string> ReplacedNames(const host::FeatureClassPtr& cls, Util::SetUpFields set,
+                                                  const std::string& kind) {
+        std::vector<std::string> names;
+        for (const auto& entry : Util::FieldsTheSetUpReplaces(*cls, set, kind))
+            names.push_back(entry.substr(0, entry.find(" (")));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::shared_ptr<host::ScriptedWindowSystem> ui = std::make_shared<host::ScriptedWindowSystem>();
@@ -53,7 +66,14 @@
     // NAME is outside the network set; its values, checked below, must come through both calls
     // untouched.
     test_support::AddFieldWithValues(roads, "NAME", host::FieldType::String, {"a", "b"});
+    // The user's CHILD is announced before it goes; NAME is not in danger.
+    EXPECT_EQ(Util::FieldsTheSetUpReplaces(*roads, Util::SetUpFields::Flow, "road"),
+              (std::vector<std::string>{"CHILD (text)"}));
+    EXPECT_TRUE(ReplacedNames(culverts, Util::SetUpFields::Flow, "culvert").empty());
     ASSERT_TRUE(Util::CreateNetworkFields(roads, culverts));
+    // Complete sets of the right types count as an earlier run, which holds nothing of the user's.
+    EXPECT_TRUE(ReplacedNames(roads, Util::SetUpFields::Flow, "road").empty());
+    EXPECT_TRUE(ReplacedNames(culverts, Util::SetUpFields::Flow, "culvert").empty());
     // This call meets the fields the one before it made, the state in which duplicates would
     // appear.
     ASSERT_TRUE(Util::CreateNetworkFields(roads, culverts));
@@ -108,6 +128,9 @@
     EXPECT_EQ(roads->FindField("FROMPT"), -1);
     EXPECT_EQ(culverts->FindField("KTVID"), -1);
     culvWs->StopEditing(false);
+    // One field is not a complete set, so the KTVID left behind is listed although its type is right.
+    EXPECT_EQ(ReplacedNames(roads, Util::SetUpFields::Flow, "road"), (std::vector<std::string>{"KTVID"}));
+    EXPECT_TRUE(ReplacedNames(culverts, Util::SetUpFields::Flow, "culvert").empty());
 
     // Editing the roads: nothing at all.
     roadWs->StartEditing(true);
@@ -121,3 +144,54 @@
     EXPECT_EQ(ui->Messages.size(), 2u);
     roadWs->StopEditing(false);
 }
+
+// The road set-up looks for ZFROM and ZTO, the flow set-up for the network
+// fields of the class's kind; neither lists a field of the other.
+TEST_F(NetworkFieldsTest, EachSetUpListsItsOwnFields) {
+    test_support::AddFieldWithValues(roads, "ZFROM", host::FieldType::String, {"low", "high"});
+    test_support::AddFieldWithValues(roads, "ZTO", host::FieldType::String, {"high", "low"});
+    test_support::AddFieldWithValues(roads, "CHILD", host::FieldType::String, {"user", "data"});
+    EXPECT_EQ(ReplacedNames(roads, Util::SetUpFields::Road, "road"),
+              (std::vector<std::string>{"ZFROM", "ZTO"}));
+    EXPECT_EQ(Util::FieldsTheSetUpReplaces(*roads, Util::SetUpFields::Flow, "road"),
+              (std::vector<std::string>{"CHILD (text)"}));
+
+    // CHILD is a network field of the roads alone; on the culverts it is safe.
+    test_support::AddFieldWithValues(culverts, "CHILD", host::FieldType::String, {"user"});
+    test_support::AddFieldWithValues(culverts, "SED", host::FieldType::String, {"mud"});
+    EXPECT_EQ(Util::FieldsTheSetUpReplaces(*culverts, Util::SetUpFields::Flow, "culvert"),
+              (std::vector<std::string>{"SED (text)"}));
+}
+
+// Every name present but one field of another type: not an earlier run.
+TEST_F(NetworkFieldsTest, CompleteSetWithAFieldOfAnotherTypeIsListed) {
+    ASSERT_TRUE(Util::CreateNetworkFields(roads, culverts));
+    host::Field culv;
+    culv.Name = "CULV";
+    culv.Type = host::FieldType::String;
+    Util::ReplaceField(culv, roads);
+    EXPECT_EQ(Count(Util::FieldsTheSetUpReplaces(*roads, Util::SetUpFields::Flow, "road"), "CULV (text)"), 1);
+
+    ASSERT_TRUE(Util::CreateNetworkFields(roads, culverts));
+    EXPECT_EQ(TypeOf(roads, "CULV"), host::FieldType::Integer);
+    EXPECT_TRUE(ReplacedNames(roads, Util::SetUpFields::Flow, "road").empty());
+}
+
+// Nothing to lose: no question. Otherwise the user's answer is the result.
+TEST_F(NetworkFieldsTest, ConfirmationFollowsTheAnswer) {
+    EXPECT_TRUE(Util::ConfirmReplacingFields({}));
+    EXPECT_TRUE(ui->Messages.empty());
+
+    test_support::AddFieldWithValues(roads, "CHILD", host::FieldType::String, {"user", "data"});
+    const std::vector<std::pair<std::string, std::vector<std::string>>> byLayer{
+        {"Roads", Util::FieldsTheSetUpReplaces(*roads, Util::SetUpFields::Flow, "road")}};
+    // No comes first: Yes is what the scripted window system answers by default.
+    ui->Answers = {host::MsgResult::No, host::MsgResult::Yes};
+    EXPECT_FALSE(Util::ConfirmReplacingFields(byLayer));
+    ASSERT_EQ(ui->Messages.size(), 1u);
+    EXPECT_EQ(ui->Messages[0].Buttons, host::MsgButtons::YesNo);
+    EXPECT_TRUE(Util::ConfirmReplacingFields(byLayer));
+    EXPECT_EQ(ui->Messages.size(), 2u);
+    // Asking replaces nothing by itself.
+    EXPECT_EQ(test_support::FieldValues(roads, "CHILD"), (std::vector<host::Value>{"user", "data"}));
+}
